Under an address-space limit, ensureRoomFor lets an encode start unchecked when the process's virtual size cannot be read. An encode that the limit cannot hold alongside the image's own bytes should still get std::bad_alloc then, because the libraries behind it may hang or end the process.

Once ensureRoomFor knows that a finite RLIMIT_AS applies, it reads the virtual size from /proc/self/statm. If that read fails, it returns, and the comment there says that nothing is checked. The read can fail where /proc is not mounted, or when the process has no file descriptor left. The limit is still in force in both cases. The header promises std::bad_alloc unless the space left is enough, and names only the absence of a limit as a reason to check nothing.

An unreadable statm leaves the usage unknown, but not entirely: the process holds at least the image's bytes, and image.dataSize() gives their number. I use that as the usage when the read fails and let the function continue to its comparison. Refusing every encode in that situation would be too strict, since small pictures may well fit. Probing with a large temporary mapping would give a closer answer, but it would briefly take address space away from other threads, which could make their allocations or thread starts fail.

The fallback is a lower bound, so it should not refuse an encode that a readable statm would have let through. When statm is readable, the result is still pages times the page size. I put the choice between the two figures in a small helper, so that ensureRoomFor simply asks for the space in use.

Take an 8192 by 8192 RGB image without row padding, a limit of 1 GiB and 48 bytes per pixel, with statm unreadable. Today the function returns and the encode starts. With the fallback, usage counts as 192 MiB and the pixels alone ask for 3 GiB, so std::bad_alloc is thrown. A 16 by 16 image with one thread and an ordinary stack size still passes under the same limit. A test can pin down both cases in a child process that sets RLIMIT_AS and then lowers RLIMIT_NOFILE to zero, so that opening statm fails.

@@ -16,6 +16,21 @@
 #include <stdexcept>
 
 namespace marlo::image {
+
+namespace {
+
+// Bytes of address space the process takes. The first field of /proc/self/statm is its virtual size
+// in pages. If that cannot be read, the image's own bytes stand in for it: the process holds at
+// least those, so an encode that cannot fit beside them is still refused.
+std::uint64_t addressSpaceUsed(const Image& image)
+{
+    std::uint64_t pages = 0;
+    if (std::ifstream("/proc/self/statm") >> pages)
+        return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return image.dataSize();
+}
+
+}  // namespace
 
 void checkLayout(const Image& image, const std::string& where)
 {
@@ -38,12 +53,7 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return;
-    std::uint64_t pages = 0;
-    // The first field of /proc/self/statm is the process's virtual size in pages. If it cannot be
-    // read, nothing is checked.
-    if (!(std::ifstream("/proc/self/statm") >> pages))
-        return;
-    const std::uint64_t used = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t used = addressSpaceUsed(image);
     // 8 MiB stands as each thread's stack when the default thread attributes cannot be read.
     std::size_t stack = std::size_t{8} << 20;
     pthread_attr_t attributes;
